A mistake in the SSD1320 driver's built-in initialisation table, such as a missing argument byte or a lost end marker, goes unnoticed until the device runs the table. It then fails a check part-way through display start-up. If the table ends earlier than its declared size, nothing notices at all.

We want a badly formed built-in table to stop the build, including one that leaves bytes after its end marker. Tables passed in at run time must be treated exactly as today, and the bytes sent to the display must not change.

The rules for an initialisation table live inside the loop of ssd1320_send_init_sequence. Each step checks that the index is still inside the table, looks for SSD1320_INIT_END and SSD1320_INIT_PAUSE, rejects a length above kMaxEntryLength, and checks that the whole entry fits. These are the right rules, but they are written as vorn_check calls around code that also talks to the bus. They can therefore only be applied while the table is being sent.

For a table that a caller builds at run time, that is the only possible moment. For display_init_table_ssd1320 it is needlessly late, because every byte of it is a constant known to the compiler. The table is edited by hand, with length bytes that must agree with the arguments beside them, so a slip is easy to make. Its first symptom is a crash on the device, after some of the commands have already reached the controller.

Take the clock divider entry, 0x01, Cmd1320_DisplayClockDiv, 0x22, and suppose the 0x22 is lost. Today the loop sends Cmd1320_DisplayOff, then sends the clock divider command with 0x01 as its argument, because 0x01 is the length byte of the next entry. The loop then reads Cmd1320_MultiplexRatio, which is 0xA8, as a length, and vorn_check(entry <= kMaxEntryLength) fails. With the new lines the same walk happens in the compiler, read_entry returns EntryKind::Malformed for the 0xA8, and the static_assert stops the build.

The second case is quieter. The array is declared with 66 elements, so if a three-byte entry is taken out and the size stays, the compiler fills the last three elements with zeros. The end marker then sits at index 62, the loop returns there, and nobody learns that the declared size is stale. In the new check, 62 + 1 is not 66, so is_complete_init_table returns false. The table as it stands has its marker at index 65, and 65 + 1 equals 66, so it passes.

I do not want a second copy of the rules for the compiler, because two parsers of one format can drift apart. Instead I move the decisions into one constexpr function, read_entry, which says what kind of entry starts at an index and how many table bytes it takes. It has no side effects, so both the compile-time walk and the sending loop can use it. The sending loop keeps the pause, the copy into the mutable buffer and the call to ssd1320_send_command.

read_entry cannot simply contain the vorn_check calls. The crash routine is not constexpr, and although a failing call would stop a constant evaluation, the resulting message would point at the crash routine and not at the table. Returning EntryKind::Malformed lets each user react in its own way. The static_assert gives a readable text, and ssd1320_send_init_sequence turns the same result into a failed vorn_check, so a bad run-time table still ends in the same crash message.

The bounds have to carry over exactly. The old loop computes len as entry + 1u and requires at + 1 + len <= table_len, which is the same as requiring at + entry + 2 to be no greater than table_len. The new function sets size to first + 2u and rejects the entry when at + size exceeds table_len, so an entry that ends on the last byte of the table is still accepted as an entry. A pause still needs its second byte inside the table, and an index equal to table_len is still malformed. The index test also comes before the first read, which matters doubly here, since reading past the array is itself an error in a constant expression.

The order of the tests matters as well. Both markers are larger than the longest permitted length, so they have to be recognised before the length comparison, just as in the present loop. For 0x01, 0x81, 0x27 the old code arrives at len 2 and advances by 3. The new code gets a size of 3, sends size - 1, which is 2 bytes, and advances by 3. The bytes on the bus and the position of the next entry are therefore the same.

One rule is deliberately stricter at compile time only. ssd1320_send_init_sequence returns as soon as it meets the end marker and ignores anything behind it, and a caller may pass a larger buffer on purpose. I leave that alone. The demand that the marker be the last byte belongs in is_complete_init_table, which applies only to the built-in table, where trailing bytes mean that the declared size and the contents disagree.

The table itself has to become constexpr, because the elements of a plain const array cannot be read in a constant expression. This does not affect other files. The header already declares the array as extern const, so the definition keeps its external linkage, its type and its size. The static_assert has to follow the definition, since the initialiser must be known by then, and I place it after the clang-format marker so that it is formatted normally.

The check covers form and not meaning. A wrong contrast value, or a slip that happens to parse as other valid entries and still ends on the last byte, passes the build as it passes today. I considered comparing the table with a list of expected argument counts per command, but that would repeat the controller's data sheet in code and need upkeep with each new command. The structural check costs nothing on the device and catches most miscounted lengths.

For tests, the run-time behaviour is what needs pinning down. A pause as the last byte, a length one above the limit, an entry that is one byte too long for the table, and a table without an end marker should each still fail the check, with the earlier entries already sent. A table with spare bytes after its end marker should still be accepted by ssd1320_send_init_sequence. The existing tests already call that function with pause tables and with a set of table cases, so these probably fit there. The compile-time side needs no separate test, because each build of the driver evaluates it.

@@ -3,7 +3,8 @@
  * bytes are commands or pixels. Single commands go through ssd1320_send_command(), and whole
  * frames through write_frame(), which sets the window and streams the pixels. No copy of the frame
  * is kept here. ssd1320_init() configures the pins and the controller, so it comes before the
- * other calls.
+ * other calls. The form of the built-in initialisation table is checked by the compiler, so a
+ * miscounted entry stops the build.
  */
 #include "ssd1320.h"
 
@@ -30,6 +31,48 @@
 // The pin is low for commands and high for pixel data, hence the negation.
 void command_mode(bool command) {
     vorn_hal_gpio_write(&gpio_back_display_dc, !command);
+}
+
+enum class EntryKind { Command, Pause, End, Malformed };
+
+struct InitEntry {
+    EntryKind kind;
+    size_t size;  // table bytes taken, with the leading length or marker byte
+};
+
+// Classifies the table entry that starts at `at`. The compile-time check of the built-in table and
+// the sending loop both use it, so they follow the same rules.
+constexpr InitEntry read_entry(const uint8_t* table, size_t table_len, size_t at) {
+    // Checked before each entry, so a table without an end marker stops here instead of being
+    // read past its end.
+    if (at >= table_len)
+        return {EntryKind::Malformed, 0};
+    const uint8_t first = table[at];
+    // Both markers lie above the longest length, so they must be recognised before the length
+    // check, which would reject them.
+    if (first == SSD1320_INIT_END)
+        return {EntryKind::End, 1};
+    if (first == SSD1320_INIT_PAUSE)
+        return {at + 1 < table_len ? EntryKind::Pause : EntryKind::Malformed, 2};
+    // The length byte counts neither itself nor the command: an entry 0x01, 0x81, 0x27 takes
+    // three bytes.
+    const size_t size = first + 2u;
+    if (first > kMaxEntryLength || at + size > table_len)
+        return {EntryKind::Malformed, 0};
+    return {EntryKind::Command, size};
+}
+
+// True if every entry is well formed and the end marker is the last byte of the table.
+constexpr bool is_complete_init_table(const uint8_t* table, size_t table_len) {
+    size_t at = 0;
+    for (;;) {
+        const InitEntry entry = read_entry(table, table_len, at);
+        if (entry.kind == EntryKind::Malformed)
+            return false;
+        at += entry.size;
+        if (entry.kind == EntryKind::End)
+            return at == table_len;
+    }
 }
 
 // Sends a whole frame's worth of bytes in `chunk`-sized transfers after the window.
@@ -53,7 +96,7 @@
 
 // One entry per line.
 // clang-format off
-const uint8_t display_init_table_ssd1320[66] = {
+constexpr uint8_t display_init_table_ssd1320[66] = {
     0x00, Cmd1320_DisplayOff,
     0x01, Cmd1320_DisplayClockDiv, 0x22,
     0x01, Cmd1320_MultiplexRatio, 0x4F,
@@ -77,6 +120,11 @@
 };
 // clang-format on
 
+// A table shorter than its declared size is padded with zeros after the marker; that fails too.
+static_assert(
+    is_complete_init_table(display_init_table_ssd1320, sizeof(display_init_table_ssd1320)),
+    "display_init_table_ssd1320 has a malformed entry or does not finish with its end marker");
+
 void ssd1320_send_command(const VornHalSpiBusHandle* handle, uint8_t* command, size_t len) {
     command_mode(true);
     vorn_hal_spi_acquire(handle);
@@ -88,31 +136,24 @@
     vorn_check(init_table);
     size_t at = 0;
     for (;;) {
-        // Checked before each entry, so a table without an end marker stops here instead of being
-        // read past its end.
-        vorn_check(at < table_len);
-        uint8_t entry = init_table[at];
-        if (entry == SSD1320_INIT_END)
+        const InitEntry entry = read_entry(init_table, table_len, at);
+        vorn_check(entry.kind != EntryKind::Malformed);
+        // Bytes after the end marker are ignored here; only the built-in table may not have any.
+        if (entry.kind == EntryKind::End)
             return;
-        // Both markers lie above the longest length, so they must be recognised before the length
-        // check, which would reject them.
-        if (entry == SSD1320_INIT_PAUSE) {
-            vorn_check(at + 1 < table_len);
+        if (entry.kind == EntryKind::Pause) {
             vorn_delay_ms(init_table[at + 1]);
-            at += 2;
+            at += entry.size;
             continue;
         }
-        vorn_check(entry <= kMaxEntryLength);
-        // The length byte leaves out the command itself: an entry 0x01, 0x81, 0x27 sends two bytes
-        // and moves `at` on by three.
-        size_t len = entry + 1u;
-        vorn_check(at + 1 + len <= table_len);
+        // All but the length byte is sent: an entry 0x01, 0x81, 0x27 sends two bytes.
+        const size_t len = entry.size - 1;
         // The bus takes a mutable buffer; the table itself stays in read-only memory.
         std::array<uint8_t, kMaxEntryLength + 1> command{};
         for (size_t i = 0; i < len; ++i)
             command[i] = init_table[at + 1 + i];
         ssd1320_send_command(bus, command.data(), len);
-        at += len + 1;
+        at += entry.size;
     }
 }
 
